The record tests for shapes exercise only part of what the shape class covers. The full binary and profile comparisons use only an ellipse, the older file version is tried only with a box, and lines and inverse boxes are never compared field by field. All these shapes start at 0,0 and only the right side of the frame is compared, so a lost position or height would pass. Please make the clone, binary, older-version, profile and XML checks cover every kind of shape, including lines in both rotation modes, and compare the whole frame. No existing check should be weakened.

The shape class serves four kinds through one `Type` field: box, line, inverse box and ellipse. They share a record, so `Save` and `Load` have to carry the same fields whatever the kind is. The tests I am looking at check this mostly for one kind at a time, and which kind that is varies from test to test without a reason in the format.

In the binary round trip, `ExpectSame` is applied to an ellipse of 1000 by 700. The second half of that test saves a free line, but it only looks at `GetFreeRotation`, `Rotation` and `TargetQuadrant`. The edges, the pen, the corner values and the colour of that line are not compared. The profile form and the XML form are tried with an ellipse only, the older file version with a box only, and an inverse box does not appear in any of these round trips.

The second weakness is in `ExpectSame` itself. It ends with `Rect.right` and compares no other side. The shapes come from the fixture helpers, which place them at 0,0. A loader that dropped the height would therefore go unnoticed by this comparison, and so would one that moved the shape back to the origin while keeping its width.

An example with numbers makes this concrete. The ellipse of 1000 by 700 at 0,0 has a right side of 1000 and a bottom of 700. If loading restored only the width, `Rect.right` would still be 1000 and the comparison would pass. With the source placed at 150,250, the same size gives a right side of 1150 and a bottom of 950. A loader that forgets the position now yields 1000 against 1150, and one that loses the height fails on the bottom.

I want one table of shapes that every carrying-over test runs through. The file already uses value-parameterised suites with a small case struct, so a suite called `EveryShape` fits its style. Its cases are a box, an inverse box, an ellipse, a lying line, a standing line and two free lines. The alternative is to add a second and third shape to each existing test, but that repeats the same setup in every form and makes it easy to forget a kind again.

The source shape needs some care for lines. `Fill` gives all shapes edges of 120 and 80, but for a line in quarter-turn mode the recalculation sets the two fields to half of the frame. I therefore give such a line the half extents: 30 and 500 for a frame of 1000 by 60. These are the values that a real line carries, and the test then does not depend on whether loading recalculates. I have not confirmed whether it does, so this choice keeps the case sound either way.

The rotation has the same kind of trap. The standing line has quarter turn 1, because its frame is taller than wide and a recalculation would otherwise turn it. For the free lines I call `SetFreeRotation` first and assign the angle afterwards. In the other order the call would convert the angle as if it were a count of quarter turns.

The present test fixes that an angle of 200 is read back with `TargetQuadrant` 2, as 200 / 90. I keep this case and add an angle of 300, which gives 3. For quarter-turn shapes I do not check `TargetQuadrant`, because the present expectations say nothing about what a load leaves in it, and a guess does not belong in a test.

I build the source with `std::make_unique` instead of returning a `TRectangle` by value. A return by value may go through the copy constructor, and the copy is one of the things under test here. The clone check itself is short: the header promises that every field but the run-time ones of a drag is copied, so `ExpectSame` between source and clone is the right statement, together with the same `Id` and `Name`.

For the older file version the existing reasoning carries over unchanged. Version 12 adds two doubles, each a tag byte and eight bytes, so the size difference is 18 for the box. The difference concerns the two thickness units, which belong to the class and not to a kind, so it should be 18 for each case. Reading the old block under version 11 then has to reproduce everything except those two units.

The style repair is worth running over the same table, because the header says that every path leaves shapes solid and unfilled. I also add a comparison after the first repair. Once the source's `LineStyle` is set back to 1, source and target have to agree completely, which shows that the repair replaces the style and leaves the other compared values alone. The name must still be reported once after both loads.

A defaults image is different, since it deliberately treats a line in its own way and gives it the stored thickness as its height. That part stays as it is. The statement that a shape keeps the frame it was drawn with is checked only for a box, so I repeat it for the inverse box and the ellipse. I also check that the edges and the pen are taken over and that the name stays.

The profile and XML tests need a little support code. Saving to and loading from a profile section become two helpers, with the writer closed before the reader opens the same path. Collecting the values of one XML sub-stream becomes another helper, which also checks that the document was read to the end without an error. Each case gets its own file name, so no case can read values that another one left behind. The XML expectations keep their positions: ten entries in stream 11, with the pen width of 4321 first, and one entry in stream 43.

What these tests should pin down is that the record does not depend on the kind. The expected values come from the source shape, the header's promises and the expectations already in place. Nothing in the program changes. The ellipse, the box and the free line at 200 degrees remain among the cases, so the present checks are kept and only gain company.

@@ -1,6 +1,7 @@
 // The shape objects: construction, free rotation of lines and their
 // solved geometry, recalculation, resizing, the rectangle test and the
-// record in its three forms.
+// record in its three forms. Cloning and the record are checked for every
+// kind of shape, with lines in both rotation modes.
 #include "designer/model/objects/TRectangle.h"
 
 #include "components/lgood/TIO.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -59,6 +61,13 @@
     TRectangle Line(int32_t w, int32_t h) { return TRectangle(label.get(), 1, 0, 0, w, h, true, false, false); }
     TRectangle Box(int32_t w, int32_t h) { return TRectangle(label.get(), 1, 0, 0, w, h, false, false, false); }
     TRectangle Ellipse(int32_t w, int32_t h) { return TRectangle(label.get(), 1, 0, 0, w, h, false, false, true); }
+    // A shape chosen by its type code, at a place of its own. It is handed out by pointer so that no
+    // copy is made on the way, since the copy is itself one of the things tested.
+    std::unique_ptr<TRectangle> OfType(uint32_t type, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        return std::make_unique<TRectangle>(label.get(), 1, x, y, w, h, type == ObjectLine, type == ObjectInverseBox,
+                                            type == ObjectEllipse);
+    }
 };
 
 // ---------------------------------------------------------------- construction
@@ -572,6 +581,45 @@
     GlobalFree(block);
 }
 
+// Writes the shape into a section of the profile at path. The label has to be in the profile form
+// before a shape is saved or loaded through a profile.
+void SaveProfile(TRectangle& shape, const std::string& path)
+{
+    TProfileIO out(path);
+    out.SetSection("OBJECT1", "object");
+    shape.Save(out, false);
+    // The file is closed, and the writer's scope ends, before a reader opens the same path.
+    out.Close();
+}
+
+void LoadProfile(TRectangle& shape, const std::string& path)
+{
+    TProfileIO in(path);
+    // The reader has to choose the same section the shape was written to.
+    in.SetSection("OBJECT1", "object");
+    shape.Load(in, false, false);
+}
+
+// The values of one sub-stream of an XML record, in the order in which they were written.
+std::vector<std::string> XmlStreamValues(const std::string& text, const QString& stream)
+{
+    QXmlStreamReader reader(QByteArray::fromStdString(text));
+    std::vector<std::string> values;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        // Each value carries the number of its sub-stream as an attribute. Elements of other
+        // streams, or without the attribute, are passed over.
+        if (reader.attributes().value(QStringLiteral("stream")).toString() == stream)
+            values.push_back(reader.readElementText().toStdString());
+    }
+    // The loop also ends on malformed XML, so this separates a complete read from one broken off
+    // early.
+    EXPECT_FALSE(reader.hasError());
+    return values;
+}
+
 // The four lengths are all different, and so are their units, so two fields exchanged between
 // saving and loading would be noticed.
 void Fill(TRectangle& s)
@@ -611,37 +659,104 @@
     EXPECT_EQ(a.ForcePicture, b.ForcePicture);
     EXPECT_EQ(a.GetFreeRotation(), b.GetFreeRotation());
     EXPECT_EQ(a.Rotation, b.Rotation);
+    EXPECT_EQ(a.RotationMode, b.RotationMode);
+    EXPECT_EQ(a.LineStyle, b.LineStyle);
+    EXPECT_EQ(a.FillPattern, b.FillPattern);
+    // All four sides, so that a lost position shows as well as a lost size.
+    EXPECT_EQ(a.Rect.left, b.Rect.left);
+    EXPECT_EQ(a.Rect.top, b.Rect.top);
     EXPECT_EQ(a.Rect.right, b.Rect.right);
-}
-
-TEST_F(ShapeTest, RecordRoundTripThroughTheBinaryStream)
-{
-    TRectangle src = Ellipse(1000, 700);
-    Fill(src);
+    EXPECT_EQ(a.Rect.bottom, b.Rect.bottom);
+}
+
+// A kind of shape with its frame's size. The rotation is in degrees with free rotation, else in
+// quarter turns.
+struct ShapeCase {
+    const char* name;
+    uint32_t type;
+    int32_t w, h;
+    bool freeRotation;
+    int32_t rotation;
+};
+
+class EveryShape : public ShapeTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // The case's shape with all its values filled in. It lies away from 0,0, and by a different
+    // distance on each axis, so a position that is dropped or exchanged would be noticed.
+    std::unique_ptr<TRectangle> Source()
+    {
+        const ShapeCase& c = GetParam();
+        std::unique_ptr<TRectangle> shape = OfType(c.type, 150, 250, c.w, c.h);
+        Fill(*shape);
+        if (c.type == ObjectLine && !c.freeRotation) {
+            // Such a line holds the half extents of its frame, as a recalculation leaves them.
+            shape->EdgeHeight = c.h / 2;
+            shape->EdgeWidth = c.w / 2;
+        }
+        // The mode comes first: changing it afterwards would convert the rotation.
+        shape->SetFreeRotation(c.freeRotation);
+        shape->Rotation = c.rotation;
+        return shape;
+    }
+    // A file of the case's own, so that no case reads what another one left behind.
+    std::string CasePath(const char* ending) const
+    {
+        const std::string file = std::string("shape") + GetParam().name + ending;
+        return testsupport::HomePath(file.c_str());
+    }
+};
+
+TEST_P(EveryShape, ACloneCarriesAllValues)
+{
+    std::unique_ptr<TRectangle> src = Source();
+    src->Name = "Original";
+    std::unique_ptr<TObject> copy(src->Clone());
+    ExpectSame(*src, static_cast<TRectangle&>(*copy), true);
+    // A clone stands for the same object, so it keeps the identity too.
+    EXPECT_EQ(copy->Id, src->Id);
+    EXPECT_EQ(copy->Name, "Original");
+}
+
+TEST_P(EveryShape, RecordRoundTripThroughTheBinaryStream)
+{
+    const ShapeCase& c = GetParam();
+    std::unique_ptr<TRectangle> src = Source();
     // The target starts as a plain box, so its type and all values must come from the record.
     TRectangle dst(label.get(), 2);
-    LoadBinary(dst, SaveBinary(src, false), false);
-    ExpectSame(src, dst, true);
+    LoadBinary(dst, SaveBinary(*src, false), false);
+    ExpectSame(*src, dst, true);
+    // Compared with the case as well, so that a source changed by saving cannot hide a loss.
+    EXPECT_EQ(dst.Type, c.type);
+    EXPECT_EQ(dst.GetFreeRotation(), c.freeRotation);
+    EXPECT_EQ(dst.Rotation, c.rotation);
+    if (c.freeRotation) {
+        // The source line was not given this quadrant; it follows from the angle, as in
+        // 200 / 90 = 2.
+        EXPECT_EQ(dst.TargetQuadrant, c.rotation / 90);
+    }
+    // Nothing in these shapes needs a repair.
     EXPECT_TRUE(label->GetAdjustedObjects().empty());
-
-    TRectangle line = Line(1000, 1000);
-    line.SetFreeRotation(true);
-    line.Rotation = 200;
-    TRectangle read(label.get(), 3);
-    LoadBinary(read, SaveBinary(line, false), false);
-    EXPECT_TRUE(read.GetFreeRotation());
-    EXPECT_EQ(read.Rotation, 200);
-    // The source line was not given this quadrant; it follows from the angle, 200 / 90 = 2.
-    EXPECT_EQ(read.TargetQuadrant, 2);
-}
-
-TEST_F(ShapeTest, OlderVersionsStoreNoThicknessUnits)
+}
+
+// The standing line has one quarter turn, which is what a recalculation gives a frame that is
+// taller than wide.
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape,
+                         ::testing::Values(ShapeCase{"Box", ObjectBox, 1000, 700, false, 0},
+                                           ShapeCase{"InverseBox", ObjectInverseBox, 1000, 700, false, 0},
+                                           ShapeCase{"Ellipse", ObjectEllipse, 1000, 700, false, 0},
+                                           ShapeCase{"LyingLine", ObjectLine, 1000, 60, false, 0},
+                                           ShapeCase{"StandingLine", ObjectLine, 60, 1000, false, 1},
+                                           ShapeCase{"FreeLine", ObjectLine, 1000, 1000, true, 200},
+                                           ShapeCase{"SteepFreeLine", ObjectLine, 400, 1000, true, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryShape, OlderVersionsStoreNoThicknessUnits)
 {
     // The label's file version governs what Save writes and what Load expects, so it is switched
     // around each step.
     label->SetFileVersion(11);
-    TRectangle src = Box(1000, 700);
-    Fill(src);
+    std::unique_ptr<TRectangle> source = Source();
+    TRectangle& src = *source;
     HGLOBAL old = SaveBinary(src, false);
     label->SetFileVersion(12);
     HGLOBAL newer = SaveBinary(src, false);
@@ -698,9 +813,10 @@
     EXPECT_EQ(dst.RotationMode, RotationQuarterTurns);
 }
 
-TEST_F(ShapeTest, UnsupportedStylesAreRepairedAndReportedOnce)
-{
-    TRectangle src = Box(1000, 700);
+TEST_P(EveryShape, UnsupportedStylesAreRepairedAndReportedOnce)
+{
+    std::unique_ptr<TRectangle> source = Source();
+    TRectangle& src = *source;
     src.Name = "Frame";
     // Style 1 is the one that survives loading; 2 is replaced by it.
     src.LineStyle = 2;
@@ -709,6 +825,8 @@
     EXPECT_EQ(dst.LineStyle, 1);
     EXPECT_EQ(dst.FillPattern, 0);
     src.LineStyle = 1;
+    // With the style set right in the source too, the two agree: the repair touched nothing else.
+    ExpectSame(src, dst, true);
     src.FillPattern = 4;
     // The same target is loaded a second time with another unsupported value, so there are two
     // repairs under the same name.
@@ -733,67 +851,50 @@
     EXPECT_EQ(line.GetWidth(), 3000);
     // Loading defaults must not overwrite what identifies the object.
     EXPECT_EQ(line.Name, "Kept");
-    // A box keeps the frame it was drawn with.
-    TRectangle boxModel = Box(500, 500);
-    boxModel.EdgeHeight = 30;
-    TRectangle box = Box(3000, 2000);
-    LoadBinary(box, SaveBinary(boxModel, true), true);
-    // For a box the same field is the thickness of its edges, so it is taken over without changing
-    // the height.
-    EXPECT_EQ(box.EdgeHeight, 30);
-    EXPECT_EQ(box.GetHeight(), 2000);
-}
-
-TEST_F(ShapeTest, RecordRoundTripThroughTheProfileForm)
-{
-    const std::string path = testsupport::HomePath("shape.lbt");
-    TRectangle src = Ellipse(1000, 700);
-    Fill(src);
-    // The label has to be in the profile form before the shape is saved or loaded through a
-    // profile.
+    // The other kinds keep the frame they were drawn with.
+    for (uint32_t type : {ObjectBox, ObjectInverseBox, ObjectEllipse}) {
+        std::unique_ptr<TRectangle> shapeModel = OfType(type, 0, 0, 500, 500);
+        shapeModel->EdgeHeight = 30;
+        shapeModel->EdgeWidth = 20;
+        shapeModel->OutlineWidth = 10;
+        std::unique_ptr<TRectangle> shape = OfType(type, 0, 0, 3000, 2000);
+        shape->Name = "Kept";
+        LoadBinary(*shape, SaveBinary(*shapeModel, true), true);
+        // For these kinds the same field is the thickness of the edges, so it is taken over
+        // without changing the height.
+        EXPECT_EQ(shape->EdgeHeight, 30) << type;
+        EXPECT_EQ(shape->EdgeWidth, 20) << type;
+        EXPECT_EQ(shape->OutlineWidth, 10) << type;
+        EXPECT_EQ(shape->GetWidth(), 3000) << type;
+        EXPECT_EQ(shape->GetHeight(), 2000) << type;
+        EXPECT_EQ(shape->Name, "Kept") << type;
+    }
+}
+
+TEST_P(EveryShape, RecordRoundTripThroughTheProfileForm)
+{
+    const std::string path = CasePath(".lbt");
+    std::unique_ptr<TRectangle> src = Source();
     label->SetProfileForm(true);
-    {
-        TProfileIO out(path);
-        out.SetSection("OBJECT1", "object");
-        src.Save(out, false);
-        // The file is closed, and the writer's scope ends, before the reader opens the same path.
-        out.Close();
-    }
-    TProfileIO in(path);
-    // The reader has to choose the same section the shape was written to.
-    in.SetSection("OBJECT1", "object");
+    SaveProfile(*src, path);
+    // As in the binary form, the target is a plain box that knows nothing of the source.
     TRectangle dst(label.get(), 2);
-    dst.Load(in, false, false);
-    ExpectSame(src, dst, true);
-}
-
-TEST_F(ShapeTest, TheXmlFormHoldsTheShapeValuesInTheirSubStreams)
-{
-    TRectangle src = Ellipse(1000, 700);
-    Fill(src);
+    LoadProfile(dst, path);
+    ExpectSame(*src, dst, true);
+}
+
+TEST_P(EveryShape, TheXmlFormHoldsTheShapeValuesInTheirSubStreams)
+{
+    std::unique_ptr<TRectangle> src = Source();
     // A value that occurs nowhere else shows beyond doubt which entry holds the pen width.
-    src.OutlineWidth = 4321;
-    TXmlIO xml(testsupport::HomePath("shape.xml"));
-    src.Save(xml, false);
-    QXmlStreamReader reader(QByteArray::fromStdString(xml.Text()));
-    std::vector<std::string> stream11, stream43;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        // Each value carries the number of its sub-stream as an attribute. Elements of other
-        // streams, or without the attribute, are passed over.
-        const QString stream = reader.attributes().value(QStringLiteral("stream")).toString();
-        if (stream == QStringLiteral("11"))
-            stream11.push_back(reader.readElementText().toStdString());
-        else if (stream == QStringLiteral("43"))
-            stream43.push_back(reader.readElementText().toStdString());
-    }
-    // The loop also ends on malformed XML, so this separates a complete read from one broken off
-    // early.
-    EXPECT_FALSE(reader.hasError());
+    src->OutlineWidth = 4321;
+    TXmlIO xml(CasePath(".xml"));
+    src->Save(xml, false);
+    const std::vector<std::string> stream11 = XmlStreamValues(xml.Text(), QStringLiteral("11"));
+    const std::vector<std::string> stream43 = XmlStreamValues(xml.Text(), QStringLiteral("43"));
     // The count is asserted before the entries are read by index. Their order in the stream is
-    // part of the format, so a value inserted in the middle fails here.
+    // part of the format and the same for every kind, so a value inserted in the middle, or left
+    // out for one kind, fails here.
     ASSERT_EQ(stream11.size(), 10u);
     EXPECT_EQ(stream11[0], "4321");
     EXPECT_EQ(stream11[2], "300");
